The order file tests check parameter numbers mostly through single examples. A range that is off by one, above all in the user drum group, whose numbers start at 0 and not at 1, could pass unnoticed, and a preset would then silently lose an item or keep a meaningless one. Please have the tests pin the full range of numbers for each of the four groups: which numbers are valid, which forms each parameter offers and falls back to, that the outermost parameters survive a write and a read, and which numbers reading keeps. Keep the existing checks.

The gap is in how the tests choose their inputs. The form checks ask about system parameter 5, drum parameter 2 and user drum parameter 1, and the raw items for the parser begin with system parameter 2, a group 4 that does not exist and system parameter 0. Each is a sensible example, but a handful of examples does not fix a range. If a comparison used the wrong bound in one group, these particular values could all still give the expected answers.

The range matters because ParseOrderFile drops an item that names no parameter and still returns true. A bound that is one too tight therefore makes a preset lose an entry without any error, and a bound that is one too loose lets a meaningless entry into the list. Neither case produces a message that a user could act on, so a test is the right place to catch it.

The header states the contract plainly: system 1 to 64, part 1 to 111, drum 1 to 9 and user drum 0 to 12. The last range is the odd one, since its item stands for whole sets and its number is not used. Someone who tidies the bounds could easily make all four groups start at 1. The only user drum item in the form checks has number 1, which would not reveal that mistake.

I want the four ranges written down once in the tests, as a small table with group, first number and last number. The upper ends come from kSystemParameterCount, kPartParameterCount, kDrumParameterCount and kUserDrumParameterCount, which parameter_tables.h declares. The lower ends are literals, because the difference between 0 and 1 is exactly what the table should state. Each new check then loops over this table and does not repeat the numbers.

The alternative is to add a few more literal items, such as user drum 13 or drum 0, to the test that already feeds raw items. That is shorter, but it remains a set of examples, and it would leave the validity function and the form rule as thinly covered as before. A full loop costs very little here: the largest group has 111 parameters, and an item's number is a single byte.

The first check goes straight to ValidOrderParameter. Every number from first to last must be accepted, and the numbers just below and just above must be refused. For the user drum group this means that 0 and 12 pass while -1 and 13 fail; for the part group 1 and 111 pass while 0 and 112 fail. I also ask about 255, the largest number that an item's byte can hold, and about the group number after ogUserDrum, where no number should be valid.

The second check concerns MakeOrderItem. Its present examples include a system parameter asked for control change, which gives ofSysx, and drum parameter 2, whose Forms are 1, 0, 0, 0. The documented rule is general: every parameter has the exclusive form except part parameter 111, and an unsupported request gives the first supported form. So I walk every parameter of every group and request each of the four forms in turn.

The expected result in that walk needs care, because the tests should not copy a table of which part parameters have control change or NRPN. I take Forms from a default call, require that the exclusive flag is set except for ppMasterCoarseTuning, and then compare Form with the request when its flag is set. Otherwise the fallback is ofSysx, or ofRPN for that one parameter. For example, ofCC requested for part parameter 111 must give ofRPN. Outside the part group I can be exact and demand 1, 0, 0, 0.

The third check belongs to the round trip. After the mixed list has been read back, I write a list that holds the first and the last parameter of every group, read it again and compare. That makes eight items, among them user drum 0 and user drum 12. It goes through real files, so it covers writing and reading together. It reuses the directory and the read variable that the test already has, and read still holds the previous items at that point, so replacement is exercised again.

The fourth check is for reading alone. A round trip can only contain items that MakeOrderItem builds sensibly, so it says nothing about numbers that should be dropped. For each group I build a file with one raw item for every number from 0 to 255 and expect exactly the items within the range, in order. For the user drum group that leaves 13 of the 256 items, and for the drum group it leaves 9.

Those raw items expose a limit in the existing add lambda. It inserts eight bytes and then runs ++bytes[20], so it changes only the lowest byte of the count. After 256 items that byte wraps to 0, bytes[21] is still 0, and the file announces no items at all. The few items added today do not reach that point, but the full sweep lands on it exactly.

I therefore move the appending into a function that both tests share, and let it carry into bytes[21] when bytes[20] wraps. With 256 items the two bytes become 0 and 1, which is 256 in little-endian order. For a small file the outcome is the same as now: one item gives a count of 1. The lambda keeps its name and its parameter, so the lines that call it need no change, and the comment above it stays true.

One detail of the sweep deserves attention. Every raw item claims the exclusive form, and its flags say that only this form is allowed, which is wrong for part parameter 111. The parser uses the program's own flags and falls back as MakeOrderItem does, so that item should come back with ofRPN. Because the expected list is built with MakeOrderItem, the comparison covers this case without a special branch. ChangedOnly is 1 on both sides, since MakeOrderItem defaults to true.

Failures have to be readable, because loops hide which value went wrong. I attach the group, and in the form walk also the parameter number, through SCOPED_TRACE, and the validity loop prints the number itself. All these expectations follow from the documented ranges and fallback rule, so they should hold for the program as it stands, and no production code needs to change. If the number of parameters in a group ever grows, the table follows the constant, and a bound elsewhere that lags behind will fail here.

@@ -34,11 +34,47 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Appends one raw item to a file's bytes and raises the item count, which starts at byte 20 and is
+// little-endian. The carry into byte 21 is enough for the files built here.
+void AddRawItem(TBytes& bytes, const std::array<uint8_t, 8>& item) {
+    bytes.insert(bytes.end(), item.begin(), item.end());
+    if (++bytes[20] == 0) ++bytes[21];
+}
+
+// The parameter numbers of one group: First to Last, both included.
+struct TGroupLimits {
+    TOrderGroup Group;
+    int First;
+    int Last;
+};
+
+// Every group with its limits. The user drum group alone starts at 0: its item stands for the
+// whole sets, and the number is not used.
+constexpr TGroupLimits kGroupLimits[] = {
+    {ogSystem, 1, kSystemParameterCount},
+    {ogPart, 1, kPartParameterCount},
+    {ogDrum, 1, kDrumParameterCount},
+    {ogUserDrum, 0, kUserDrumParameterCount},
+};
+
 // Returns list.size() when the item is absent, which the tests use to mean "not in the list".
 size_t Position(const TOrderList& list, int group, int index) {
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const TOrderItem& item) { return item.Group == group && item.Index == index; });
     return size_t(it - list.begin());
+}
+
+TEST(OrderFile, EveryGroupHasItsOwnParameterNumbers) {
+    for (const TGroupLimits& limits : kGroupLimits) {
+        SCOPED_TRACE(int(limits.Group));
+        for (int n = limits.First; n <= limits.Last; ++n) EXPECT_TRUE(ValidOrderParameter(limits.Group, n)) << n;
+        EXPECT_FALSE(ValidOrderParameter(limits.Group, limits.First - 1));
+        EXPECT_FALSE(ValidOrderParameter(limits.Group, limits.Last + 1));
+        // The largest number an item's byte can hold.
+        EXPECT_FALSE(ValidOrderParameter(limits.Group, 255));
+    }
+    // The user drum group is the last one; the group number after it has no parameters.
+    for (int n : {0, 1, 12}) EXPECT_FALSE(ValidOrderParameter(ogUserDrum + 1, n)) << n;
 }
 
 TEST(OrderFile, DefaultListInTheProgramFolder) {
@@ -90,6 +126,26 @@
     EXPECT_EQ(MakeOrderItem(ogDrum, 2, ofNRPN).Forms, (std::array<uint8_t, 4>{1, 0, 0, 0}));
     // The false fourth argument sets ChangedOnly to 0.
     EXPECT_EQ(MakeOrderItem(ogUserDrum, 1, 2, false).ChangedOnly, 0);
+
+    // The same rule for every parameter of every group and every requested form.
+    for (const TGroupLimits& limits : kGroupLimits) {
+        for (int n = limits.First; n <= limits.Last; ++n) {
+            SCOPED_TRACE(std::to_string(int(limits.Group)) + " " + std::to_string(n));
+            const bool coarse = limits.Group == ogPart && n == ppMasterCoarseTuning;
+            const int fallback = coarse ? ofRPN : ofSysx;
+            const std::array<uint8_t, 4> forms = MakeOrderItem(limits.Group, n).Forms;
+            EXPECT_EQ(forms[ofSysx] != 0, !coarse);
+            // Outside the part group there is no form but exclusive.
+            if (limits.Group != ogPart) {
+                EXPECT_EQ(forms, (std::array<uint8_t, 4>{1, 0, 0, 0}));
+            }
+            for (int form : {ofSysx, ofCC, ofNRPN, ofRPN}) {
+                const TOrderItem item = MakeOrderItem(limits.Group, n, form);
+                EXPECT_EQ(item.Forms, forms) << form;
+                EXPECT_EQ(item.Form, forms[size_t(form)] != 0 ? form : fallback) << form;
+            }
+        }
+    }
 }
 
 TEST(OrderFile, WrittenAndReadBackInTheSameOrder) {
@@ -117,6 +173,16 @@
     TOrderList read = {MakeOrderItem(ogSystem, 1)};
     ASSERT_TRUE(ReadOrderFile(dir / "mine.scd", read, error));
     EXPECT_EQ(read, list);
+
+    // The first and the last parameter of every group come back too, user drum number 0 included.
+    TOrderList ends;
+    for (const TGroupLimits& limits : kGroupLimits) {
+        ends.push_back(MakeOrderItem(limits.Group, limits.First));
+        ends.push_back(MakeOrderItem(limits.Group, limits.Last));
+    }
+    ASSERT_TRUE(WriteOrderFile(ends, dir / "ends.scd", error)) << error;
+    ASSERT_TRUE(ReadOrderFile(dir / "ends.scd", read, error)) << error;
+    EXPECT_EQ(read, ends);
 
     // An empty list is a valid file of 24 bytes.
     ASSERT_TRUE(WriteOrderFile({}, dir / "empty.scd", error));
@@ -177,10 +243,7 @@
 TEST(OrderFile, ItemsNamingNoParameterAreDroppedAndFormsAreTheProgramsOwn) {
     // Starts from the header of an empty list; add appends one raw item and raises the count byte.
     TBytes bytes = OrderFileBytes({});
-    auto add = [&](std::array<uint8_t, 8> item) {
-        bytes.insert(bytes.end(), item.begin(), item.end());
-        ++bytes[20];
-    };
+    auto add = [&](std::array<uint8_t, 8> item) { AddRawItem(bytes, item); };
     add({1, 1, 1, 1, 1, ogSystem, 2, 1});     // claims control change for a system parameter
     add({1, 0, 0, 0, 0, 4, 1, 1});            // no such group
     add({1, 0, 0, 0, 0, ogSystem, 0, 1});     // no parameter 0
@@ -201,6 +264,23 @@
     EXPECT_EQ(list[1].ChangedOnly, 7);  // kept as stored
 }
 
+TEST(OrderFile, ReadingKeepsExactlyTheNumbersOfEachGroup) {
+    for (const TGroupLimits& limits : kGroupLimits) {
+        SCOPED_TRACE(int(limits.Group));
+        // One item for every number a byte can hold. All claim the exclusive form, so the part
+        // parameter without it has to fall back as in MakeOrderItem.
+        TBytes bytes = OrderFileBytes({});
+        TOrderList expected;
+        for (int n = 0; n <= 255; ++n) {
+            AddRawItem(bytes, {1, 0, 0, 0, ofSysx, uint8_t(limits.Group), uint8_t(n), 1});
+            if (n >= limits.First && n <= limits.Last) expected.push_back(MakeOrderItem(limits.Group, n));
+        }
+        TOrderList list;
+        ASSERT_TRUE(ParseOrderFile(bytes, list));
+        EXPECT_EQ(list, expected);
+    }
+}
+
 TEST(OrderFile, FailedWriteLeavesTheOldFile) {
     TTempDir dir;
     std::string error;
